The HTTP client benchmarks time a 100 MB body only when it goes into a file. NetHTTPRequest also keeps answers in memory, and for a body of that size nothing here shows how long that takes or how much memory it needs. A client that held several copies of the body would go unnoticed.

Please benchmark the large download kept in memory, with the curl command line fetching the same body beside it, and report the client's peak memory growth relative to the body. The times should be printed for scale only. Existing benchmarks and goals stay as they are.

The opening comment states what this program measures: a 100 MB download into a file and 1,000 small GETs on a kept-alive connection. NetHTTPRequest has another way of taking a large answer, which is to keep it in memory and hand it out through responseData() or rawResponseData(). With a body of 100 MB that path has costs of its own, such as growing a buffer and possibly copying it, and neither of the two workloads exercises them at that size.

The fetch function can already run without a destination, so calling it with std::nullopt for the large body looks like the shortest route. It isn't enough, for two reasons. Its result is only that the request has no error and that the status is 200, so it says nothing about whether the body is in memory or how long it is. It also leaves the request's limit on in-memory bodies at its default.

That limit matters here. NetHTTPRequest declares maximumResponseSize(), which takes its default from a setting, and a request whose in-memory body goes past it fails with code 1. Files are not counted against it, so the existing file download never meets it. I don't know the default value, and the benchmark should not depend on it, so I set the limit to bigSize(). The header says the request fails past the limit, so a body of exactly that size should be accepted.

To set this up without copying the wait loop, I split fetch in two. The part that installs the completion and failure blocks, starts the request and serves the run loop becomes runToEnd, which takes a request that is already configured. fetch keeps its signature, builds the request, sets the destination if there is one, and calls runToEnd, so its callers get the same answer as today. An extra output parameter on fetch would also work, but it would mix two kinds of download in one argument list.

fetchIntoMemory then returns true only if the request ended well, rawResponseData() holds a value, and totalBytesRead() equals bigSize(). I use rawResponseData() because it returns a reference, whereas responseData() returns an optional by value and would probably copy the whole body. That copy would distort both the time and the memory figure, since it would belong to the benchmark and not to the client.

Take a body of 104,857,600 bytes of which only 104,857,599 are counted, with status 200 and no error set. Under the present fetch the result is true, because the size plays no part in it. Under fetchIntoMemory the last comparison is false, and the benchmark stops with an error through SkipWithError. With all 104,857,600 bytes counted and the body present, the result is true and the iteration counts.

For memory I use what BenchSupport.h already offers. resetPeakResident() hands freed memory back and restarts the peak, residentKB() gives the starting point, and peakResidentKB() gives the highest value afterwards. The order matters: server() has to be called first, because it holds its own copy of the large body in this same process, and building it after the starting point would charge that copy to the client. Asking for the address at the top of the function takes care of this.

I report the growth divided by the body size, because a plain number of kilobytes would mean something different on a quick run. If the peak rises by 204,800 kB over the starting point with a body of 104,857,600 bytes, the counter peak_over_body shows 2, which means the body was held about twice at some moment. A client that holds it once shows a value near 1. On the small quick-run body, buffers and thread stacks weigh more, so the figure is rougher there. A previous request that is released late could also raise it, which is a real cost of the client as well.

The curl side needs only runCurl with the address and no output file. The child's standard output goes to /dev/null, so curl receives the body and drops it. That is less work than keeping it, and so this pair should not be a goal: a ratio limit would blame the client for storing what curl throws away. bench::run accepts a list of Beside entries that are printed without a verdict, and that fits. I add one entry against curl and one against the client's own download into a file, because the second shows what memory costs compared with disk. The entries follow the existing naming, with the /real_time suffix that UseRealTime() adds.

I register the two new benchmarks after the existing ones. All of them talk to one shared LoopbackServer, whose connectionCount() counts every connection it has ever accepted and never falls. Each curl run opens at least one more, so a benchmark that reports this count would probably show a higher number if the new ones came before it. Placing them last keeps the existing figures comparable with earlier runs, and a short comment explains the position.

Two comments have to follow the change. The opening one should name the third workload and say why it has no goal. The one at the start of registerBenchmarks says that fetch serves RunLoop::current() and starts its requests there. After the split that is the job of runToEnd, for both kinds of download, so the comment should name that function.

To check this, a quick run should finish with status 0, list DownloadToMemory/client with its peak_over_body counter next to DownloadToMemory/curl, and print both comparisons as "for scale, no goal". The two existing goals should still be printed with the same limits. It is also worth lowering the limit in fetchIntoMemory to bigSize() - 1 once by hand: the client benchmark should then stop with its error, which proves that the body really takes the in-memory path.

@@ -1,6 +1,7 @@
 // The HTTP client on loopback, beside the curl command line fetching the same from the same
-// server: a 100 MB download into a file, and 1,000 small GETs one after another on a
-// kept-alive connection.
+// server: a 100 MB download into a file, 1,000 small GETs one after another on a kept-alive
+// connection, and the same 100 MB kept in memory. The last has no goal, because curl only
+// drops the body there; it shows the client's time and how much memory it takes.
 
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
@@ -92,11 +93,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool fetch(const std::string& address, const std::optional<std::string>& destination)
-{
-    auto request = NetHTTPRequest::requestWithURL(platform::net::URL::parse(address));
-    if (destination)
-        request->setDownloadDestinationPath(*destination);
+// Starts the request and waits for its end; true when it ended without an error and with 200.
+bool runToEnd(const std::shared_ptr<NetHTTPRequest>& request)
+{
     // As the application runs its requests: started on the main loop, which is served
     // until the request tells its end there (its completion or failure block).
     bool ended = false;
@@ -111,6 +110,27 @@
     return !request->error() && request->responseStatusCode() == 200;
 }
 
+bool fetch(const std::string& address, const std::optional<std::string>& destination)
+{
+    auto request = NetHTTPRequest::requestWithURL(platform::net::URL::parse(address));
+    if (destination)
+        request->setDownloadDestinationPath(*destination);
+    return runToEnd(request);
+}
+
+// Fetches the /big body and keeps it in the request; true when all of it arrived there.
+bool fetchIntoMemory(const std::string& address)
+{
+    auto request = NetHTTPRequest::requestWithURL(platform::net::URL::parse(address));
+    // A request fails once its body in memory passes this limit; the default is a setting, which
+    // must not decide whether the benchmark runs.
+    request->setMaximumResponseSize(bigSize());
+    if (!runToEnd(request))
+        return false;
+    // rawResponseData gives a reference, so looking at the body here makes no copy of it.
+    return request->rawResponseData().has_value() && request->totalBytesRead() == bigSize();
+}
+
 void DownloadToFileClient(benchmark::State& state)
 {
     const std::string address = server().url("/big");
@@ -166,9 +186,38 @@
     state.SetItemsProcessed(state.iterations() * smallCount());
 }
 
+void DownloadToMemoryClient(benchmark::State& state)
+{
+    // Asked for first: the server holds its own copy of the body in this process, which must be
+    // in place before the memory is measured.
+    const std::string address = server().url("/big");
+    bench::resetPeakResident();
+    const long before = bench::residentKB();
+    for (auto _ : state) {
+        if (!fetchIntoMemory(address))
+            state.SkipWithError("the download failed or has the wrong size");
+    }
+    // The growth of the peak in bodies: about 1 when the client holds the body once, 2 when it
+    // holds two copies at some moment.
+    const double grownBytes = double(bench::peakResidentKB() - before) * 1024;
+    state.counters["peak_over_body"] = grownBytes / double(bigSize());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bigSize()));
+}
+
+void DownloadToMemoryCurl(benchmark::State& state)
+{
+    // Without -o the body goes to standard output, which runCurl opens on /dev/null.
+    const std::string address = server().url("/big");
+    for (auto _ : state) {
+        if (runCurl({ "-s", "-f", address }) != 0)
+            state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bigSize()));
+}
+
 void registerBenchmarks()
 {
-    // Before anything runs: fetch serves RunLoop::current() and starts its requests there.
+    // Before anything runs: runToEnd serves RunLoop::current() and starts its requests there.
     platform::RunLoop::makeCurrentThreadMain();
     platform::Folders::setRoot(scratchFolder());
     std::atexit([] { (void)platform::FileManager::removeItem(scratchFolder()); });
@@ -178,6 +227,9 @@
     benchmark::RegisterBenchmark("DownloadToFile/curl", DownloadToFileCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SmallKeepAliveGets/client", SmallKeepAliveGetsClient)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SmallKeepAliveGets/curl", SmallKeepAliveGetsCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Last, so that their connections do not add to the shared server's count read above.
+    benchmark::RegisterBenchmark("DownloadToMemory/client", DownloadToMemoryClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DownloadToMemory/curl", DownloadToMemoryCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const std::vector<bench::Goal> kGoals {
@@ -187,9 +239,15 @@
         "1,000 small keep-alive GETs: at least 0.9x curl's rate" },
 };
 
+// Printed for scale only: curl drops the body that the client keeps.
+const std::vector<bench::Beside> kBesides {
+    { "DownloadToMemory/client/real_time", "DownloadToMemory/curl/real_time", "100 MB kept in memory, curl dropping it" },
+    { "DownloadToMemory/client/real_time", "DownloadToFile/client/real_time", "100 MB kept in memory, the client's file download" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, registerBenchmarks, kGoals);
-}
+    return bench::run(argc, argv, registerBenchmarks, kGoals, kBesides);
+}
